The reciprocal and reciprocal square root stages can also produce the bare SSE estimate, without the refinement, but the tests hold them only to the refined 2^-21 accuracy. Cover the unrefined form in every code mode too, so that a wrong estimate, or a refinement that can no longer be switched off, is noticed.

The comment at the top of the file promises the reciprocals within 2^-21 of exact, which is the refined result. The stage contract has a second form: without jitFlags bit 0x2, which is kSvpJitTablesSelected, slots kSvpStageReciprocal and kSvpStageReciprocalSqrt give the bare estimate. If that path wrote a wrong value, or if the generators stopped reading the bit, a check at 2^-21 on the refined form would not show it.

I give the bare form its own test, because its bound differs and its inputs can stay simple. The bit is cleared inside the Build callback, just before the stage generator runs, so the head and the loads before it are generated as usual. Each Body has its own compile record, so the cleared bit cannot reach the next case. The accuracy bound is 1.5 * 2^-12 relative, the documented limit of the SSE estimate instructions. I use four positive finite inputs, since that relative bound says nothing about zeros and infinities.

Accuracy alone is not enough. A refined result also lies within 1.5 * 2^-12, and an emulator may compute the estimate more precisely than hardware does, so the numbers cannot prove that the refinement was left out. Demanding a minimum error would tie the test to one processor. Instead I build both forms and compare X86RecordCount of their lists: the bare form must have fewer records, because the Newton step and its special cases take extra instructions. This holds in any code mode and does not depend on the processor.

For input 3.0 the exact reciprocal is 0.33333, so the bare form may give anything from about 0.33321 to 0.33346, whereas 2^-21 allows a deviation of only about 1.6e-7. For input 0.1 the reciprocal square root is 3.16228, with about 0.0012 allowed either way. If the bit were ignored, both values would still pass, but the two record counts would be equal and the last check would fail. The comment at the top of the file has to name both bounds.

@@ -1,7 +1,8 @@
 // The special-function stages and the compare stage run on four lanes
 // against scalar models: the 2^x split against floor and ldexp, the log2
-// split against frexp, the reciprocals within 2^-21 of exact, the ordered
-// compare, and the lane mask; natively and emulated, SSE2 and SSE sets.
+// split against frexp, the reciprocals within 2^-21 of exact when refined and
+// within 1.5 * 2^-12 as bare estimates, the ordered compare, and the lane
+// mask; natively and emulated, SSE2 and SSE sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -169,6 +170,34 @@
           }
         }
       }
+    }
+  }
+}
+
+// Without jitFlags bit 0x2 both reciprocals are the bare estimate. An emulator may estimate more
+// precisely than hardware, so the missing refinement is checked through the record count.
+TEST(SvpStageFunctions, ReciprocalsBareEstimate) {
+  const float in[4] = {1.0f, 3.0f, 0.1f, 123456.0f};
+  for (const Mode& m : kModes) {
+    if (Skip(m)) continue;
+    for (bool sqrt : {false, true}) {
+      size_t records[2] = {};
+      for (bool refined : {false, true}) {
+        Body b(m);
+        ASSERT_TRUE(b.Build([&](SvpJitContext* j, const X86Operand& x, const X86Operand&) {
+          if (!refined) j->jitFlags &= ~uint32_t(kSvpJitTablesSelected);
+          SvpValueArgs a{x};
+          j->stageGenerators[sqrt ? kSvpStageReciprocalSqrt : kSvpStageReciprocal](j, &a);
+        })) << m.what;
+        records[refined] = X86RecordCount(&b.h.list);
+        b.SetInput(in);
+        ASSERT_TRUE(b.Run()) << m.what;
+        for (uint32_t l = 0; l < 4; ++l) {
+          const double exact = sqrt ? 1.0 / std::sqrt(double(in[l])) : 1.0 / double(in[l]);
+          EXPECT_LE(std::fabs(b.Out(1, l) - exact), exact * 0x1.8p-12) << m.what << (sqrt ? " rsq " : " rcp ") << in[l];
+        }
+      }
+      EXPECT_LT(records[false], records[true]) << m.what << (sqrt ? " rsq" : " rcp");
     }
   }
 }
